The tests for carrying unreferenced entries into a rebuilt package leave two documented rules unchecked. A stored file that shares its file name with a referenced part counts as referenced, even in another folder. A rebuilt entry displaces a stored one only at the same path, not merely under the same name. Please cover both, so that a change in matching cannot silently drop or duplicate files.

The closing checks of the present case compare the carried paths with three expected ones, the data file under `Doc_0/Res` and the two files under `Doc_0/Tags`, and then compare the bytes of `Tag_Invoice.xml`. That shows that stray files survive a rebuild. It does not show which comparison decides the matter when two paths end in the same file name, and `FileSaveUnreferencedParts::Collect` uses two different comparisons there.

Its header states both. References are matched by file name, so a part named like a referenced one counts as referenced, because the rebuild writes that kind of part itself. Rebuilt entries are compared by path, in any letter case. The two rules are easy to confuse. If references were matched by full path, an outdated `Content.xml` in a leftover folder would be carried along. If rebuilt entries were matched by file name, another program's file would be lost whenever the rebuild wrote a namesake elsewhere. The three paths expected today would probably still come out right under either mistake.

I prefer a small package of its own to more entries in the existing one. The existing expected list already mixes several reasons for carrying or leaving out an entry, and a further namesake would make a failure harder to read. The new package has a root, a document, one page at `Doc_0/Pages/Page_0/Content.xml`, and a folder `Doc_0/Old` holding `Content.xml` and `Notes.xml`. No part names that folder or `Notes.xml`. Since the questions differ only in what the rebuild wrote, one helper can open this package, take the rebuilt entries and return the carried paths. `QVERIFY` does not suit a function that returns a value, so when the package fails to open the helper returns a marker text that equals none of the expected lists. That matters most for the case that expects an empty list, which an unopened package could otherwise satisfy by accident.

With only `OFD.xml` rebuilt, the expected result is the single path `Doc_0/Old/Notes.xml`: `Doc_0/Old/Content.xml` stays behind because the page reference ends in the same file name. With `Doc_0/Notes.xml` rebuilt as well, the result is still `Doc_0/Old/Notes.xml`, because the two paths differ. With `Doc_0/Old/Notes.xml` itself rebuilt, the result is empty. Today none of these three inputs is tried.

The rebuilt list contains `OFD.xml` in all three calls, as a real rebuild would, so the cases do not depend on how the root part is treated when nothing replaces it. I also leave letter case out of the file-name rule, since the header promises it only for rebuilt paths. At most one path is expected each time, so the order of the carried entries plays no part. Only the tests grow, and the existing checks stay as they are.

@@ -24,6 +24,24 @@
     for (const auto &entry : entries)
         writer.AddFile(Entry(entry.first, entry.second));
     return writer.Finish();
+}
+
+// The paths carried from a package with one page and a leftover folder that no part names.
+QStringList CarriedFromLeftovers(const PackageEntryList &rebuilt)
+{
+    OfdFileReader reader;
+    if (!reader.Open(Package({
+            {QStringLiteral("OFD.xml"), "<ofd:OFD><ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>"},
+            {QStringLiteral("Doc_0/Document.xml"), "<ofd:Document><ofd:Page ID='1' BaseLoc='Pages/Page_0/Content.xml'/></ofd:Document>"},
+            {QStringLiteral("Doc_0/Pages/Page_0/Content.xml"), "<ofd:Page/>"},
+            {QStringLiteral("Doc_0/Old/Content.xml"), "<ofd:Page/>"},
+            {QStringLiteral("Doc_0/Old/Notes.xml"), "<n/>"},
+        })))
+        return {QStringLiteral("package not opened")};
+    QStringList paths;
+    for (const PackageEntryPtr &entry : FileSaveUnreferencedParts::Collect(reader, rebuilt))
+        paths.append(entry->Path);
+    return paths;
 }
 
 } // namespace
@@ -71,6 +89,22 @@
                                              QStringLiteral("Doc_0/Tags/Tag_Invoice.xml")}));
         QCOMPARE(byPath.value(QStringLiteral("Doc_0/Tags/Tag_Invoice.xml")), tagData);
     }
+
+    // References are matched by file name: the page's Content.xml covers the leftover one too.
+    void PartNamedLikeAReferencedOneIsNotCarried()
+    {
+        const QStringList notes{QStringLiteral("Doc_0/Old/Notes.xml")};
+        QCOMPARE(CarriedFromLeftovers({Entry(QStringLiteral("OFD.xml"), "<new/>")}), notes);
+    }
+
+    // Rebuilt entries are matched by path: one of the same name elsewhere displaces nothing.
+    void RebuiltEntryDisplacesOnlyItsOwnPath()
+    {
+        const PackageEntryPtr root = Entry(QStringLiteral("OFD.xml"), "<new/>");
+        const QStringList notes{QStringLiteral("Doc_0/Old/Notes.xml")};
+        QCOMPARE(CarriedFromLeftovers({root, Entry(QStringLiteral("Doc_0/Notes.xml"), "<new/>")}), notes);
+        QCOMPARE(CarriedFromLeftovers({root, Entry(QStringLiteral("Doc_0/Old/Notes.xml"), "<new/>")}), QStringList());
+    }
 };
 
 OFD_TEST_MAIN(TestFileSaveUnreferencedParts)
